Several camera group tests accept a wrong hand-over. The random hand-over test takes the previous camera from the group's own mPreviousIndex, so a group that records the wrong index can still pass. The changed-condition test expects a camera that is also the first of its run, and the unknown-next-camera test has no other camera to move to. These tests should judge random hand-overs by the cameras that were really current. They should also fail when a fallback replaces the named camera or the one that must stay. The game code stays as it is.

The three tests share one weakness: a wrong hand-over can produce the result they expect. The clearest case is the 60-step loop in RandomHandOvers. It copies g.mPreviousIndex before each forced change, then checks that the new mCurrentIndex differs from that copy when the condition is not None. The rule under test is that the camera shown just before the current one does not come straight back. The loop only proves that the group avoids whatever number it has stored in mPreviousIndex.

Take a run of three cameras under Shoot, and suppose the group leaves mPreviousIndex stuck at 0. Starting from index 0, it can go to 1, then 2, then 1, then 2, and so on. Under the present lines each new index differs from the current one and from 0, so both EXPECT_NE checks hold. sawPrevious stays false, which is what the final check wants for Shoot. Under None, index 0 is drawn now and then, so sawPrevious becomes true and that pass succeeds too. The camera before last returns on almost every step, and nothing fails.

The fix is for the test to keep its own history. ForcedTrail records the index before the first forced change and after each later one, and the comparison becomes trail[i] against trail[i - 2]. With the same stuck group the trail begins 0, 1, 2, 1, so the last of these equals the entry two places earlier and EXPECT_NE fails. The check on mPreviousIndex inside ForcedTrail fails one step sooner, at the change from 1 to 2, because the group reports 0 while the trail says 1.

I could instead keep the old loop and add one comparison of mPreviousIndex with the index just left. That would catch the stuck value, but the rule itself would still be phrased through the group's own member. Judging the sequence directly states what a player sees, and the member check then stands beside it as a separate statement. I want both, because mPreviousIndex is a public member that other code may read.

ForcedTrail returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the result of Update. A refused hand-over therefore still fails the test, but the loop runs on and may report more than once. Each message carries the step number, and SCOPED_TRACE adds the condition name for the two passes of the random test. The test now names std::vector itself, so I include its header here instead of relying on the fixture for it.

The two-camera loop at the end of RandomHandOvers forces six changes in the same way, so it goes through ForcedTrail as well. It still requires every index to be 1 minus the one before it. It also gains the check that the group names the camera it left, which matters here because the current camera and the previous one are the only two in the run.

AChangedConditionSwitchesThroughTheCurrentNextCamera has a different blind spot. The order is A, C, B, and A names C, which stands at index 1 and is the first camera of the NearWalls run. A group that ignored the name and simply took the front of the new run would also land on C, and the present EXPECT_EQ would accept it. I run the case once with A naming B and once with A naming C. In the B pass the right answer is index 2, while the front of the run is still C, so the shortcut fails. Keeping the C pass rules out the opposite shortcut of always taking the last camera, and both passes check that index 0 is recorded as the camera left.

The test for an unknown next camera uses a group that holds just A. If the group moved to the first camera of the run, that would be A again, so the name check cannot notice the move. I keep this case, because a run of one is a valid edge, and add a second group ordered B, A, C that starts on A. A move to either end of the run now changes the name.

The timing in that second group follows from its times of 0 seconds. The first Update of 50 ms finds 0 elapsed, which is not more than 0, so the camera stays and mElapsed becomes 50. The second finds 50, attempts the switch, finds no camera called Nowhere and sets mElapsed back to 0. Four updates therefore give 50, 0, 50, 0, each returning false with A current. Going round twice shows that the restart repeats.

One expectation rests on inference: that a random hand-over stores the index it leaves in mPreviousIndex. The rule about avoiding the previous camera makes little sense otherwise, so it is probably so, but running the suite has to confirm it. The draws themselves are unaffected, since the random loops make the same Update calls in the same order.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/BrevinarCameraGroup.h"
 #include "play_fixture.h"
@@ -30,6 +31,20 @@
         return g.AddCamera(HStr(name), time, HStr(next), HStr(cond), 0, HStr("None"));
     }
     static std::string Current(G& g) { return g.GetCurrentCamera()->mName.c_str(); }
+    // `count` forced hand-overs, each to another camera: the index current
+    // before the first and after each, as the test itself sees them.
+    static std::vector<int> ForcedTrail(G& g, G::EActivationCondition condition, int count)
+    {
+        std::vector<int> trail{g.mCurrentIndex};
+        for (int i = 0; i < count; ++i) {
+            g.ForceCameraChange();
+            EXPECT_TRUE(g.Update(50, condition)) << i;
+            EXPECT_NE(g.mCurrentIndex, trail.back()) << i;
+            EXPECT_EQ(g.mPreviousIndex, trail.back()) << i;
+            trail.push_back(g.mCurrentIndex);
+        }
+        return trail;
+    }
 };
 
 TEST_F(CameraGroup, RecordsStandTogetherByConditionLastAddedFirst)
@@ -142,6 +157,16 @@
     EXPECT_FALSE(g.Update(50, G::None)); // switch attempted: no such camera
     EXPECT_EQ(g.mElapsed, 0u);
     EXPECT_EQ(Current(g), "A");
+    // With cameras of the condition before and behind it, it stays as well.
+    G more(HStr("more"), &mContext);
+    for (const char* n : {"C", "A", "B"}) ASSERT_TRUE(Add(more, n, "None", "Nowhere", 0.0f)); // order: B, A, C
+    more.mStartCamera = HStr("A");
+    ASSERT_EQ(Current(more), "A");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(more.Update(50, G::None)) << i;
+        EXPECT_EQ(more.mElapsed, i % 2 == 0 ? 50u : 0u) << i;
+        EXPECT_EQ(Current(more), "A") << i;
+    }
 }
 
 TEST_F(CameraGroup, RandomHandOvers)
@@ -162,13 +187,11 @@
         const G::EActivationCondition c = G::ConditionFromName(HStr(cond));
         (void)g.Update(0, c);
         bool sawPrevious = false;
-        for (int i = 0; i < 60; ++i) {
-            const int current = g.mCurrentIndex, previous = g.mPreviousIndex;
-            g.ForceCameraChange();
-            ASSERT_TRUE(g.Update(50, c));
-            EXPECT_NE(g.mCurrentIndex, current);
-            if (c != G::None && previous >= 0) EXPECT_NE(g.mCurrentIndex, previous) << cond;
-            sawPrevious = sawPrevious || g.mCurrentIndex == previous;
+        SCOPED_TRACE(cond);
+        const std::vector<int> trail = ForcedTrail(g, c, 60);
+        for (std::size_t i = 2; i < trail.size(); ++i) {
+            if (c != G::None) EXPECT_NE(trail[i], trail[i - 2]) << i;
+            sawPrevious = sawPrevious || trail[i] == trail[i - 2];
         }
         EXPECT_EQ(sawPrevious, c == G::None) << cond;
     }
@@ -179,23 +202,23 @@
     ASSERT_TRUE(Add(two, "A", "Shoot", "Random", 0.0f));
     ASSERT_TRUE(Add(two, "B", "Shoot", "Random", 0.0f));
     (void)two.Update(0, G::Shoot);
-    for (int i = 0; i < 6; ++i) {
-        const int current = two.mCurrentIndex;
-        two.ForceCameraChange();
-        ASSERT_TRUE(two.Update(50, G::Shoot));
-        EXPECT_EQ(two.mCurrentIndex, 1 - current);
-    }
+    const std::vector<int> turns = ForcedTrail(two, G::Shoot, 6);
+    for (std::size_t i = 1; i < turns.size(); ++i) EXPECT_EQ(turns[i], 1 - turns[i - 1]) << i;
 }
 
 TEST_F(CameraGroup, AChangedConditionSwitchesThroughTheCurrentNextCamera)
 {
-    G g(HStr("g"), &mContext);
-    ASSERT_TRUE(Add(g, "A", "None", "C", 100.0f));
-    ASSERT_TRUE(Add(g, "B", "NearWalls", "A", 100.0f));
-    ASSERT_TRUE(Add(g, "C", "NearWalls", "A", 100.0f)); // order: A, C, B
-    (void)g.Update(0, G::None);
-    EXPECT_TRUE(g.Update(50, G::NearWalls));
-    EXPECT_EQ(Current(g), "C");
+    // The camera named is reached at either end of the new run.
+    for (const char* next : {"B", "C"}) {
+        G g(HStr("g"), &mContext);
+        ASSERT_TRUE(Add(g, "A", "None", next, 100.0f));
+        ASSERT_TRUE(Add(g, "B", "NearWalls", "A", 100.0f));
+        ASSERT_TRUE(Add(g, "C", "NearWalls", "A", 100.0f)); // order: A, C, B
+        (void)g.Update(0, G::None);
+        EXPECT_TRUE(g.Update(50, G::NearWalls)) << next;
+        EXPECT_EQ(Current(g), next);
+        EXPECT_EQ(g.mPreviousIndex, 0) << next;
+    }
 }
 
 TEST_F(CameraGroup, NamedHandOversFindTheNamedCameraOfTheConditionAsTheListGrows)
